The health error-log test leaves several outcomes half checked. In the JSON, the older SATA entry is never compared, and the older NVMe entry is checked only for its null LBA. When a drive has no logged errors, the text output is not examined at all. No case covers one run over two drives where one log cannot be read and the other can. Please cover these, for a SATA drive whose log read fails beside an NVMe drive with logged errors, so that a wrong field, a stray heading or a lost log is noticed. The program's behaviour stays as it is.

The test compares the first JSON entry of each drive as a whole object, but it treats the second entry differently. After the SATA comparison that ends with `power_on_hours` 1200, the test goes straight on to the NVMe log. For NVMe, `entries[1]` gets a single check, that its `lba` equals `nullptr`. A decoder that fills the first entry correctly and reuses some of its fields for the next one could therefore pass the JSON checks.

The values of the second entries are already fixed by what the test sets up, so I can write them out without guessing at new behaviour. The SATA entry is command code 0x61, error 0x84, status 0x51, LBA 9 and 1100 hours, with the status text "ICRC ABRT". The NVMe entry is command identifier 3 on queue 1 with status 0x2, which splits into SCT 0h and SC 02h. Its `error_count` is 1, because it is the older of two errors.

As an example, suppose the program reported `cid` 12 for the second NVMe entry while its `lba` stayed null. The present check passes, because it looks at `lba` alone. With the whole object compared, `cid` 12 differs from the expected 3 and the check fails. Likewise, a second SATA entry carrying 1200 hours instead of 1100 goes unnoticed today and fails afterwards. I prefer whole-object comparison to a handful of field checks because the first entries are already compared that way, and because it also catches a missing or an additional key.

The second weakness is in the loop over the cases. When `c.warning` is empty, the loop checks that `warnings` is an empty array and then continues, so the text run further down happens only for cases with a warning. A drive without errors could print an empty error-log heading in its text and nothing here would object. I move the text run, its exit status check and the `Health: PASSED` check above the branch, so that they apply to both kinds of case. The comment about the verdict has to move with them and mention the empty log too.

Inside the branch without a warning, I look for two strings that must be absent: the start of the list heading, "Error log (newest first", and "Warning: error log not read". Searching for just "Error log" would be too broad, because the NVMe text also has a line that counts the log entries, and that line may legitimately appear with a count of zero. The `json::array()` check stays as it is, and so does the search for the expected warning in the other cases.

The third gap is the combination of drives. Each pass of the loop asks for the health of one `c.device`, so it cannot show whether a failed log read on one drive disturbs the next drive in the same run. I add a separate test for this, because the loop's structure assumes one device and one expected result. Widening it to several devices would make the simple cases harder to read.

In that test, `/dev/sda` fails its error-log read and `/dev/nvme0` holds two errors, with the SATA drive named first so that the failure comes before the readable log. The JSON must give exit status 0, `read` false and one warning for the first drive, and `read` true with two entries for the second, the newest having `cid` 12. The text must contain both the warning and the line for error 2. I keep the faulty drive free of logged errors, since whether logged errors produce a warning of their own is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. The fixture's `service_json` already compares the document's `exit_status` with that of the process, so the new test only has to pin the value 0. The fixture also keeps each JSON document for the schema check, which means the two-drive document with one unread log is validated there as well. `SetUp` resets the simulated machine, so the new test needs no `reset_machine` call of its own.

@@ -38,6 +38,13 @@
                                         {"status_text", "UNC"},
                                         {"lba", 4660},
                                         {"power_on_hours", 1200}}));
+    EXPECT_EQ(sata["entries"][1], (json{{"command", "WRITE FPDMA QUEUED"},
+                                        {"command_code", 0x61},
+                                        {"error", 0x84},
+                                        {"status", 0x51},
+                                        {"status_text", "ICRC ABRT"},
+                                        {"lba", 9},
+                                        {"power_on_hours", 1100}}));
     const json& nvme = doc["devices"][1]["health"]["error_log"];
     ASSERT_EQ(nvme["entries"].size(), 2u);
     // Status 0x281 splits by the NVMe status layout into SC 81h (bits 0-7) and SCT 2h (bits 8-10).
@@ -50,7 +57,14 @@
                                         {"cid", 12},
                                         {"nsid", 1}}));
     // The second NVMe entry has no LBA, so its text line omits it and the JSON holds null.
-    EXPECT_EQ(nvme["entries"][1]["lba"], nullptr);
+    EXPECT_EQ(nvme["entries"][1], (json{{"command", "SQ 1 command 3"},
+                                        {"status", 0x2},
+                                        {"status_text", "SCT 0h SC 02h"},
+                                        {"lba", nullptr},
+                                        {"error_count", 1},
+                                        {"sqid", 1},
+                                        {"cid", 3},
+                                        {"nsid", 1}}));
 
     struct Case {
         const char* what;
@@ -90,8 +104,16 @@
         const json& h = d["devices"][0]["health"];
         EXPECT_EQ(h["read"], true) << c.what;
         EXPECT_EQ(h.contains("error_log"), c.has_log) << c.what;
+        // A log that is empty or cannot be read leaves the overall verdict PASSED and the exit
+        // status 0.
+        ProcessResult t = service({"health", c.device});
+        EXPECT_EQ(t.status, 0) << c.what;
+        EXPECT_NE(t.out.find("Health: PASSED\n"), std::string::npos) << c.what << "\n" << t.out;
         if (c.warning.empty()) {
             EXPECT_EQ(h["warnings"], json::array()) << c.what;
+            // The list's heading, not the NVMe line that counts the entries.
+            EXPECT_EQ(t.out.find("Error log (newest first"), std::string::npos) << c.what << "\n" << t.out;
+            EXPECT_EQ(t.out.find("Warning: error log not read"), std::string::npos) << c.what << "\n" << t.out;
             continue;
         }
         ASSERT_EQ(h["warnings"].size(), 1u) << c.what;
@@ -99,10 +121,27 @@
         // the message may vary.
         EXPECT_EQ(h["warnings"][0].get<std::string>().rfind(c.warning, 0), 0u) << c.what << h["warnings"];
         EXPECT_EQ(h["error_log"]["read"], false) << c.what;
-        ProcessResult t = service({"health", c.device});
-        EXPECT_EQ(t.status, 0) << c.what;
         EXPECT_NE(t.out.find("Warning: " + c.warning), std::string::npos) << c.what << "\n" << t.out;
-        // A log that cannot be read leaves the overall verdict PASSED and the exit status 0.
-        EXPECT_NE(t.out.find("Health: PASSED\n"), std::string::npos) << c.what << "\n" << t.out;
     }
 }
+
+// A log that cannot be read on one drive does not hide the log of the next drive in the same run.
+TEST_F(ServiceSim, HealthShowsOneDrivesErrorLogWhenAnothersCannotBeRead) {
+    ctl({"set", "/dev/sda", "fail=smart-read-error-log"});
+    ctl({"set", "/dev/nvme0", "error-log=12:0:0x281:4660:0,3:0:0x2:0:0"});
+    int status = -1;
+    json doc = service_json({"health", "/dev/sda", "/dev/nvme0"}, &status);
+    EXPECT_EQ(status, 0);
+    const json& sata = doc["devices"][0]["health"];
+    EXPECT_EQ(sata["error_log"]["read"], false);
+    EXPECT_EQ(sata["warnings"].size(), 1u) << sata["warnings"];
+    const json& nvme = doc["devices"][1]["health"]["error_log"];
+    EXPECT_EQ(nvme["read"], true);
+    ASSERT_EQ(nvme["entries"].size(), 2u);
+    EXPECT_EQ(nvme["entries"][0]["cid"], 12);
+
+    ProcessResult text = service({"health", "/dev/sda", "/dev/nvme0"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Warning: error log not read: SMART READ LOG"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  error 2: SQ 1 command 12, "), std::string::npos) << text.out;
+}
